Image lists accept the drawing styles dsFocus and dsSelected, but an image drawn with either one looks exactly like one drawn with dsTransparent. A list or tree that relies on them therefore cannot show which icon is focused or selected. Enabled images drawn with these styles should be tinted with the system highlight colour, lightly for dsFocus and more strongly for dsSelected. Transparent parts stay untouched. Drawing the mask, the disabled look, dsNormal, dsTransparent and what GetBitmap returns should stay as they are. Code that already uses the two styles will see the new colours.

TDrawingStyle declares four values, dsFocus, dsSelected, dsNormal and dsTransparent, yet Draw asks only one question of its Style argument: whether it is dsNormal, when it decides if the background colour shows through the transparent parts. With any other value showBk is false and the transparent pixels are simply marked as not opaque. Opaque pixels take their stored colour without regard to the style. As a result, dsFocus and dsSelected are silently synonyms for dsTransparent, and a caller who picks one of them gets no visible sign of focus or selection.

The natural meaning of the two names is a tint with the highlight colour, and the pieces for that are at hand. clHighlight is a system colour, and ColorToPixel resolves it to a pixel word in the same 0x00RRGGBB order as the entries. I take a quarter of the highlight colour for dsFocus and half for dsSelected. That way the two states differ from each other as well as from the plain image, and the icon stays recognisable in both.

I mix the colour into the pixel inside the loop that fills the temporary bitmap, not in the copy onto the canvas. At that point the code still knows whether a pixel is image, mask or transparent ground, and the copy can go on writing finished pixels. The other option, blending with whatever the canvas already holds, would make the result depend on the ground under the icon, which is a ghosting effect and not a selection mark. Storing tinted copies in the list would be worse, because the system colour can change through SetSysColor and the copies would go stale.

The arithmetic goes into two small helpers in the unnamed namespace. HighlightWeight turns a style into a share in 256ths: 64, 128, or 0 for the styles that do not tint. BlendPixel mixes each of the three channels separately and adds half the scale before dividing, so the result rounds to the nearest value. The largest sum for a channel is 255 times 256 plus 128, which divides back to 255, so no channel can spill into its neighbour.

Take a highlight colour of clNavy, which is the pixel word 0x000080, and an opaque red pixel 0xFF0000. Today dsSelected puts 0xFF0000 into the temporary bitmap, the same word that dsTransparent gives. With the tint, red becomes (255 * 128 + 128) / 256 = 128 and blue becomes (128 * 128 + 128) / 256 = 64, so the pixel is 0x800040. With dsFocus the same pixel becomes 0xBF0020, visibly closer to the original red. A white pixel under dsSelected goes from 0xFFFFFF to 0x8080C0.

Disabled images need care. The embossed look chooses its ink by testing opaque pixels against 0xFFFFFF, and a tint applied beforehand would turn white areas into ink. A white face inside an icon would then come out filled with the shadow colour. I therefore set the weight to 0 when Enabled is false, so that the emboss step sees the same pixels as today for every style. A disabled item also does not need a selection colour on the icon itself.

Drawing with itMask has to stay pure black and white, because GetMask depends on that and its result can be passed back as a mask. The weight is 0 for that type too, and the mask branch comes first in the loop anyway. BMButtonGlyph.cpp and BMGlyphList.cpp both read masks through GetMask, so their input does not change. GetBitmap passes dsTransparent explicitly, so it keeps returning stored colours even when the list's own DrawingStyle is dsSelected. I want a comment there, because that argument now matters in a way it did not before.

Transparent pixels that are honoured through the mask never reach the tint branch, so an icon's ground stays clear. With masking switched off, the pixels under the transparent parts are drawn as part of the image, and I let them be tinted along with the rest. Leaving them out would make the mask visible again in a list that was told to ignore it. On a bitmap with a palette, the blended value still has to be mapped to the nearest entry when it is copied, so the shades there are only approximate.

No declaration has to change, since the styles and the Draw signatures already exist. The visible consequence is for code that already passes dsFocus or dsSelected, or sets one of them as the list's style: its enabled images change colour. That is the purpose of the change. I would still check whether any caller picked one of these values merely as another way of writing dsTransparent.

A test should set COLOR_HIGHLIGHT to a known colour, draw a red and a white pixel with each style, and compare the exact words above, restoring the system colour afterwards. It should also check that a transparent pixel leaves the canvas alone under dsSelected, that dsNormal and dsTransparent give the stored red, and that a disabled draw gives the same picture for dsSelected as for dsTransparent. Finally, GetBitmap and GetMask on a list whose DrawingStyle is dsSelected should return untinted pixels and a black and white mask.

@@ -1,7 +1,8 @@
 /*
  * Stores equally sized images as pixel arrays with a parallel mask, where 1 marks a transparent
  * pixel, and draws them onto canvases. Bitmaps are cut into entries on the way in, by explicit
- * mask or by mask colour, and Draw recombines pixels and mask on the way out; GetBitmap and
+ * mask or by mask colour, and Draw recombines pixels and mask on the way out, mixing the system
+ * highlight colour into enabled images for the styles dsFocus and dsSelected; GetBitmap and
  * GetMask are built on Draw. Methods that alter the images finish with Change, which notifies the
  * registered links and then the list's own handler. Links and lists point at each other, and each
  * side's destructor clears the other's pointer, so they may be destroyed in either order.
@@ -122,6 +123,39 @@
   return ColorToPixel(MaskColor);
 }
 
+// Shares of the highlight colour in a tinted image, in parts of kTintScale.
+constexpr std::uint32_t kTintScale = 256;
+constexpr std::uint32_t kFocusTint = 64;
+constexpr std::uint32_t kSelectedTint = 128;
+
+// How much of the highlight colour a drawing style mixes into the image; 0 leaves the stored
+// colours alone.
+std::uint32_t HighlightWeight(TDrawingStyle Style) {
+  switch (Style) {
+    case dsFocus:
+      return kFocusTint;
+    case dsSelected:
+      return kSelectedTint;
+    case dsNormal:
+    case dsTransparent:
+      break;
+  }
+  return 0;
+}
+
+// Replaces Weight parts of Pixel by Tint, each colour channel on its own.
+std::uint32_t BlendPixel(std::uint32_t Pixel, std::uint32_t Tint, std::uint32_t Weight) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t from = (Pixel >> shift) & 0xFF;
+    const std::uint32_t to = (Tint >> shift) & 0xFF;
+    // Half the scale is added so that the division rounds to the nearest value.
+    const std::uint32_t sum = from * (kTintScale - Weight) + to * Weight + kTintScale / 2;
+    result |= (sum / kTintScale) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Appends one entry per column of the strip and returns the index of the first.
@@ -204,6 +238,10 @@
   TBitmap image(FWidth, FHeight);
   std::vector<std::uint8_t> opaque(e.Pixels.size(), 1);
   const std::uint32_t bk = FBkColor == clNone ? 0 : ColorToPixel(FBkColor);
+  // Only enabled images are tinted: a mask has to stay black and white, and the disabled look
+  // has colours of its own.
+  const std::uint32_t tintWeight = Enabled && Type == itImage ? HighlightWeight(Style) : 0;
+  const std::uint32_t tint = ColorToPixel(clHighlight);
   for (std::size_t i = 0; i < e.Pixels.size(); ++i) {
     std::uint32_t px = e.Pixels[i];
     if (Type == itMask) {
@@ -213,11 +251,14 @@
       const bool showBk = Style == dsNormal && FBkColor != clNone;
       opaque[i] = showBk ? 1 : 0;
       px = bk;
+    } else if (tintWeight > 0) {
+      px = BlendPixel(px, tint, tintWeight);
     }
     image.PixelData()[i] = px;
   }
   if (!Enabled && Type == itImage) {
     // Disabled: the non-white opaque pixels embossed, highlight one pixel down-right, shadow.
+    // The pixels are untinted here in every style, so white ones are still recognised as white.
     std::vector<std::uint8_t> ink(e.Pixels.size());
     for (std::size_t i = 0; i < ink.size(); ++i)
       ink[i] = opaque[i] && image.PixelData()[i] != 0xFFFFFF;
@@ -270,7 +311,9 @@
   if (!Image) return;
   Image->SetSize(FWidth, FHeight);
   // Transparent pixels are not written when the list is masked, so Image keeps there what it held
-  // after SetSize. An invalid index still resizes Image.
+  // after SetSize. An invalid index still resizes Image. The style is given here instead of taken
+  // from the list, so that the copy has the stored colours and never the highlight tint of
+  // dsFocus or dsSelected.
   Draw(Image->Canvas(), 0, 0, Index, dsTransparent, itImage, true);
 }
 
